A document check with only a path, or a package script with only a name, must still be written as an object. Accept a plain string for either, with the same normalized form and fingerprint as the object; unusable strings get the existing path or name refusal.

Both document() and script() start with only_keys(), which requires an object. A document entry "README.md" is therefore refused with "Invalid document check." and a script entry "test" with "Invalid package script check.", although each string holds the one member that has no usable default. The other members already have defaults or may be left out: headings and contains become empty lists, minWords becomes 0, timeout becomes 120, and command is kept only when given. The object wrapper adds nothing in these cases.

I want to turn a string into the one-member object before any check runs, using a small helper shared by both functions. The alternative is a separate string branch in each function, but that would repeat the defaults and the validation, and the two spellings could drift apart. That matters because the normalized form is hashed. Expanding first means "README.md" and {"path": "README.md"} take exactly the same route, so the fingerprint cannot tell them apart. project_jobs.cpp normalizes the workflow of a request body, so the saved settings should hold only the long form.

With the new lines, "README.md" gives the path plus empty headings, empty contains and minWords 0, and "test" gives the name with timeout 120. An unusable string is still refused, but by a later rule. "notes.txt" now gets "Use a relative Markdown file path within the project." and "-x" gets "Choose distinct package script names.", where both previously failed the object check. I think the new sentences help more, since they say what is wrong with the string. Numbers, null and arrays pass through the helper unchanged and keep their present refusals, and objects behave as before.

Tests should pin down that each short spelling has the same fingerprint as its object, that "test" next to {"name": "test"} is refused as a duplicate because both insert the same name into the set, and that a number is still refused. I should also check whether an existing test expects the old sentence for a string entry.

@@ -111,10 +111,21 @@
   return cleaned;
 }
 
+// Lets a list entry be written as a bare string: with the key "path", "README.md" reads as
+// {"path": "README.md"}. Callers expand before any check, so both spellings meet the same rules
+// and share a fingerprint. Any other value is returned as it stands, for the caller to judge.
+Json expanded(const Json& entry, const char* key) {
+  if (!entry.is_string()) return entry;
+  Json object = Json::object();
+  object[key] = entry;
+  return object;
+}
+
 // The result has all four members even when only a path was given, so leaving out headings,
 // contains or minWords hashes the same as giving empty lists and 0. A missing path becomes an
-// empty string and fails the Markdown check.
-Json document(const Json& value) {
+// empty string and fails the Markdown check. A bare string is taken as the path.
+Json document(const Json& entry) {
+  const Json value = expanded(entry, "path");
   if (!only_keys(value, {"path", "headings", "contains", "minWords"})) refuse("Invalid document check.");
   Json path = member(value, "path", "");
   if (!markdown_path(path)) refuse("Use a relative Markdown file path within the project.");
@@ -139,7 +150,9 @@
 
 // The caller passes the same set for every script, and insert() reports false for a name already
 // in it, so a second "test" in the list is refused.
-Json script(const Json& value, std::set<std::string>& names) {
+// A bare string is taken as the name, and counts as a repeat of an object with that name.
+Json script(const Json& entry, std::set<std::string>& names) {
+  const Json value = expanded(entry, "name");
   if (!only_keys(value, {"name", "timeout", "command"})) refuse("Invalid package script check.");
   Json name = member(value, "name", "");
   Json timeout = member(value, "timeout", 120);
